The organiser's state describes every cell, but it says nowhere how far the scoring has come. An organiser who wants to know what is left must read the grid cell by cell. Add a `progress` object giving the number of `cells`, how many are `prompted` and how many are `settled`, meaning that the result stands and is not short of judges. Give the same three counts per category under `categories`. Under `unscored`, give for each judge the number of prompted, unsettled cells without their score. Both arrays follow roster order, and existing keys keep their values.

The state already carries the raw facts for each cell: whether it was prompted, how many judges were asked, how many scored, who is missing, and the result. What it lacks is a summary. To answer "are we done with this category?" or "which judge is holding us up?", the page, or the organiser's eye, has to go through the whole grid and combine several fields per cell.

The combination is easy to get wrong. A cell with a result is not necessarily finished, because a mean over two scores is a result even when three judges were asked. The cell's "judges" text is non-null exactly when `short_of_judges()` is true, so a page could work out the state of a cell from "result" and "judges" together. I prefer to decide it here, where `CategoryResult` answers the question directly, rather than have page code infer it from a display string.

I call a cell settled when `outcome.result` is present and `outcome.short_of_judges()` is false. `short_of_judges()` needs a known asked count, so a cell whose scores are stored but which has no entry in `asked_counts` is settled by its result alone. That matches how the state treats such a cell today, since its "judges" value is null. One consequence is that `settled` can exceed `prompted`, so the two are independent counts and neither should be derived from the other.

The loop that builds the cells already has everything in hand: the outcome, the lookup in `asked_counts` and the category index. Counting there avoids a second walk over the grid and a second lookup per cell. I put the rule in a small helper, `count_cell`, so that the loop gains one call, and a separate `progress_json` turns the counts into JSON in the way `prompt_json` does for the prompt. Since the loop now needs the prompted test three times, I name it once as `prompted` and use it for the two existing fields as well. Their values do not change.

The per-judge count needs more care than adding up `outcome.missing`. That list holds roster judges without a score in the cell, whether or not they were asked. If two of three judges were asked and both scored under a plain mean, the third is missing but nobody is waiting for them. I therefore count missing judges only in cells that are prompted and not settled. An unprompted cell adds nothing either, because otherwise every judge would appear to be behind at the start of the contest.

One imprecision remains. `asked_counts` records how many judges were asked for a cell, not which ones, so in an unsettled cell a judge who was away is counted along with one who was asked and has not answered. For the standing prompt `live.asked` would tell them apart, but using it would give the same number two meanings, depending on whether a prompt still stands. I keep one definition, "without a score in a prompted cell that is not settled", and choose the name `unscored` because it does not claim that the judge was asked.

Take one category with a plain mean, three judges and three contestants. The first contestant has all three scores with three asked, the second lacks judge 2 with three asked, and the third has not been prompted. The present state shows this only as three separate cell objects. The new state adds `cells` 3, `prompted` 2, `settled` 1, the same three numbers in the category's entry, and `unscored` as [0, 1, 0]. Once judge 2's score is saved, `settled` becomes 2 and `unscored` becomes [0, 0, 0].

The second example is a trimmed mean with a trim of 1, where two of the three judges were asked and both scored. The rule leaves the result blank below three scores, so the cell has no result and is not short by its own definition either. Testing `short_of_judges()` alone would call it finished. With the result required as well, it stays unsettled and judge 3 gets an `unscored` of 1, which points at the score that would fill the blank.

The new data sits under one new top-level key, beside "cells". I considered adding counts to the existing category and judge objects, but a test or page that compares those objects whole would then notice. Both new arrays follow roster order, so the page can index them by position. A roster without contestants gives zero counts, and a judge with nothing outstanding gets 0 rather than null. The state's shape is described in docs/threads.md, which should gain the new key separately.

A test should pin down four cases: a full cell, a cell short of one judge, an unprompted cell, and a trimmed mean left blank although everyone asked has scored. It should also check a cell with stored scores but no asked count, which is settled without being prompted. Finally, it should use judge numbers that differ from roster positions, because the counts are kept by number and written out by position.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace benchpad::server::board {
 
@@ -36,6 +38,58 @@
         return "求和";
     }
     return {};
+}
+
+struct CategoryProgress {
+    int prompted = 0;
+    int settled = 0;
+};
+
+// How far the scoring has come, counted while the cells are written.
+struct ScoringProgress {
+    std::vector<CategoryProgress> categories; // in roster order
+    std::map<int, int> unscored;              // by judge number; no entry: none
+};
+
+// A cell is settled once it has a result that is not short of judges. Both are needed: a trimmed
+// mean can stay blank although every judge asked has scored.
+void count_cell(ScoringProgress& progress, std::size_t category, bool prompted,
+                const CategoryResult& outcome) {
+    auto& counts = progress.categories[category];
+    if (prompted) ++counts.prompted;
+    if (outcome.result && !outcome.short_of_judges()) {
+        // A judge missing here was not asked, so nobody waits for that score.
+        ++counts.settled;
+        return;
+    }
+    if (!prompted) return;
+    // Only the number of judges asked is kept, so one who was away counts here as well.
+    for (const int judge : outcome.missing) ++progress.unscored[judge];
+}
+
+// The categories and the judges' counts are in roster order, like the state's other arrays.
+Json progress_json(const Roster& roster, const ScoringProgress& progress) {
+    const std::size_t contestants = roster.contestants.size();
+    int prompted = 0;
+    int settled = 0;
+    Json categories = Json::array();
+    for (const auto& counts : progress.categories) {
+        prompted += counts.prompted;
+        settled += counts.settled;
+        categories.push_back({{"cells", contestants},
+                              {"prompted", counts.prompted},
+                              {"settled", counts.settled}});
+    }
+    Json unscored = Json::array();
+    for (const auto& judge : roster.judges) {
+        const auto count = progress.unscored.find(judge.number);
+        unscored.push_back(count != progress.unscored.end() ? count->second : 0);
+    }
+    return {{"cells", progress.categories.size() * contestants},
+            {"prompted", prompted},
+            {"settled", settled},
+            {"categories", std::move(categories)},
+            {"unscored", std::move(unscored)}};
 }
 
 // Null when no prompt stands, so the page shows no prompt panel rather than an empty one.
@@ -114,6 +168,8 @@
              {"device", known ? Json(device->second.page ? "page" : "terminal") : Json()},
              {"address", known ? Json(device->second.address) : Json()}});
     }
+    ScoringProgress progress;
+    progress.categories.resize(roster.categories.size());
     // Cells form a grid, outer index category and inner index contestant, matching table.cells
     // rather than the results' contestant-first layout.
     Json cells = Json::array();
@@ -124,6 +180,8 @@
             // A cell counts as prompted only if it has an entry in asked_counts, keyed by the
             // category and contestant pair. Its asked count is null otherwise.
             const auto asked = live.asked_counts.find({category, contestant});
+            const bool prompted = asked != live.asked_counts.end();
+            count_cell(progress, category, prompted, outcome);
             Json scores = Json::array();
             Json dropped = Json::array();
             Json outliers = Json::array();
@@ -135,8 +193,8 @@
                 if (score.far_off) outliers.push_back(score.judge);
             }
             row.push_back(
-                {{"prompted", asked != live.asked_counts.end()},
-                 {"asked", asked != live.asked_counts.end() ? Json(asked->second) : Json()},
+                {{"prompted", prompted},
+                 {"asked", prompted ? Json(asked->second) : Json()},
                  {"scored", outcome.scored},
                  {"missing", outcome.missing},
                  {"scores", std::move(scores)},
@@ -182,6 +240,7 @@
                         {"finished", live.finished},
                         {"corrections", std::move(corrections)},
                         {"cells", std::move(cells)},
+                        {"progress", progress_json(roster, progress)},
                         {"ranking", std::move(ranking)},
                         {"activity", std::move(done)}};
     // The version lets a page tell one whole state from the next.
